Empty rows in the middle of a partition's U/F table cost the user points. When the table is finished, usable points 2 to 31 are counted, but nothing moves up. An empty row therefore stays inside the table, the last usable point is erased, and the end of the range can read 0 V and 0 Hz. Usable points should close up in order behind point 1. Tables that pass the start-up check with empty rows inside their count should be closed up too. A zero voltage or frequency still means an empty row, and tables without empty rows must come out as today.

The problem sits in terminerPointsNema. It starts compte at 1 for the first point, then adds one for each point from 2 to 31 whose voltage and frequency are both non-zero. It stores that number in points[64], clears everything from index 2 * compte to 63, and takes the end of the range from the point numbered compte. All of this assumes that the usable points sit side by side from the first row on, and nothing in the function makes that true.

Take a partition with (1, 50) in the first row, zeros in the second and (400, 60) in the third. The loop skips point 2 and counts point 3, so compte becomes 2. Clearing starts at index 4, which is the voltage of point 3, so the real point is erased and the empty row stays as the last point. tensionMaxGamme and freqMaxGamme are then read from indices 2 and 3, and both are 0.

With one more point after the gap the loss looks different but has the same cause. If rows 1, 3 and 4 are filled, the count is 3. Row 4 is wiped, row 3 becomes the end of the range, and row 2 remains as a zero point in the middle of the curve. The count is right in both cases. What is wrong is that the rows it covers are not the rows that were counted.

The remedy is to make the position match the count. While walking through the points I keep the last filled position, and each usable point is copied to the next position if it is not already there. The walk returns that position as the count. In the first example (400, 60) moves to row 2, the count is still 2, clearing from index 4 only removes the old copy, and the end of the range becomes 400 V and 60 Hz.

I could instead stop counting at the first empty row, which would also give a consistent table. That throws away even more of what the user entered, though, so it makes the loss worse. Refusing a table with gaps would need a message and a return value, and the function returns void to callers in menustart.cpp and prognema.cpp. Closing up the rows keeps the signature and gives those callers a table they can use as it is.

I do not sort the points by frequency. A table whose points are out of order may be a mistake, but rearranging it is a different decision from removing a gap, and the present code does not reorder anything. Moving points up keeps their relative order, so the result is the same list without the empty rows. Point 1 also keeps its place whatever it holds, because today's count already starts at 1 without testing it.

The definition of an empty row stays as it is: a point is usable only when both numbers are non-zero. A row with a voltage and a zero frequency is thus not counted today and is not kept afterwards. The values are copied as Variant objects, so a text such as "12,50" stays a text when it moves. That matters because variant.h says that numbers and texts are written differently on the wire and in files.

The same gap can enter by another route, through initPointsNema. That function resets a table when the count is missing or outside 1 to 32, or when a counted point is empty or outside the limits. Zero lies within the limits in pointDansLimites, so a stored table with a count of 3 and zeros in row 2 passes and goes on unchanged. Tables that terminerPointsNema has already left with a gap have exactly this form, so correcting only new tables would leave those as they are.

For a table that passes the check, I therefore close up the rows within its own count. If the resulting count equals the old one, nothing is written, so a sound table keeps its values, its stored count and whatever lies beyond that count. If it is smaller, the new count is stored and the rows after it are cleared. The stored example with a count of 3 becomes (1, 50), (400, 60) with a count of 2, and a table of (1, 50) followed by a counted zero row ends with a count of 1.

The order of the checks matters here. The limits are tested first, on the rows as they stand, so a table with an out-of-range point is still reset to 1 V and 50 Hz with a count of 1. Closing up earlier could hide a bad row whose other value is zero, and a table that is rejected today would then be accepted. Only tables that already pass reach the new step.

Both functions now need the same steps: move the points, store the count and clear the rest. I put these in small helpers in the unnamed namespace, next to pointHorsLimites, so that the two routes cannot drift apart. The reset of a bad table also uses the count-and-clear step with a count of 1, which clears indices 2 to 63 as before. The index arithmetic for voltage, frequency and count gets names as well, because moving a point reads and writes both halves at two positions.

Reading the end of the range is common to terminerPointsNema and fixerFinGamme, so it becomes one helper too. fixerFinGamme still refreshes nbPointsGamme from the stored count and still uses nbPointsIndex, with its clamp from 1 to 32, for the position. terminerPointsNema still leaves nbPointsGamme alone, as it does now. The results of both differ only when the table itself has been closed up.

The walk in terminerPointsNema keeps its present end at point 31, while initPointsNema accepts counts up to 32. I keep these two bounds apart by passing the last point to the helper. Raising the first would change the result for a completely filled table, which has nothing to do with gaps. I also leave the modification marks alone: the reset in initPointsNema sets none today, and whether closing up should count as a user's change belongs to the windows. It still has to be checked that an open table window refills its rows after terminerPointsNema.

A test should pin the first example down to the values: count 2, (400, 60) in row 2, zeros in row 3, and 400 and 60 as the end of the range. A second case with two separate gaps should show that order is kept, and a third without gaps should show that the counted rows do not change. For initPointsNema, I would check the stored table with a count of 3, the trailing zero row, a sound table that stays untouched, and a table with both a gap and an out-of-range point, which must still be reset.

@@ -6,6 +6,7 @@
 #include "vues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,53 @@
     return Variant(v);
 }
 
+// One partition's row of pointsNema: the points, then their count.
+using PointsPartition = std::array<Variant, 65>;
+constexpr int nbPointsStock = 32;
+constexpr int dernierPointCompte = 31;   // last point terminerPointsNema counts
+constexpr int indiceCompte = 64;
+
+// Places of point j (from 1) in that row.
+constexpr int indiceTension(int j) { return 2 * j - 2; }
+constexpr int indiceFrequence(int j) { return 2 * j - 1; }
+
+// A point with a zero voltage or a zero frequency is an empty row.
+bool pointRempli(const PointsPartition& points, int j)
+{
+    return points[indiceTension(j)].nombre() != 0 && points[indiceFrequence(j)].nombre() != 0;
+}
+
+// Moves the filled points among 2 to dernier up over the empty rows, in
+// their order, and returns the number of points. Point 1 always counts and
+// stays where it is. The rows after the returned number are left as they
+// were: fixerCompte clears them.
+int fermerTrous(PointsPartition& points, int dernier)
+{
+    int place = 1;
+    for (int j = 2; j <= dernier; ++j) {
+        if (!pointRempli(points, j)) continue;
+        ++place;
+        if (place == j) continue;
+        points[indiceTension(place)] = points[indiceTension(j)];
+        points[indiceFrequence(place)] = points[indiceFrequence(j)];
+    }
+    return place;
+}
+
+// Stores the point count and clears the rows after the last point.
+void fixerCompte(PointsPartition& points, int compte)
+{
+    points[indiceCompte] = compte;
+    for (int k = 2 * compte; k < indiceCompte; ++k) points[k] = 0;
+}
+
+// The end of the range is the last point, number n.
+void fixerExtremite(const PointsPartition& points, int n)
+{
+    freqMaxGamme = points[indiceFrequence(n)];
+    tensionMaxGamme = points[indiceTension(n)];
+}
+
 bool pointHorsLimites(const Variant& u, const Variant& f)
 {
     if (u.estVide() || f.estVide()) return true;
@@ -114,34 +162,37 @@
     const int n = std::min(nbPartitionsAVerifier, 64);
     for (int p = 1; p <= n; ++p) {
         auto& points = pointsNema[p];
-        const Variant& compte = points[64];
+        const Variant& compte = points[indiceCompte];
         // The store holds 32 points: a larger count is a bad table.
-        bool mauvais = compte.estVide() || compte.nombre() < 1 || compte.nombre() > 32;
+        bool mauvais = compte.estVide() || compte.nombre() < 1 || compte.nombre() > nbPointsStock;
         const int c = mauvais ? 1 : versEntier(compte.nombre());
         for (int j = 1; j <= c && !mauvais; ++j)
-            mauvais = pointHorsLimites(points[2 * j - 2], points[2 * j - 1]);
-        if (!mauvais) continue;
+            mauvais = pointHorsLimites(points[indiceTension(j)], points[indiceFrequence(j)]);
+        if (!mauvais) {
+            // Zero is within the limits: a good table may still hold empty
+            // rows. One without any is left exactly as it is.
+            const int reste = fermerTrous(points, c);
+            if (reste != c) fixerCompte(points, reste);
+            continue;
+        }
         points[0] = 1;
         points[1] = 50;
         nbPointsNema = 1;
-        points[64] = 1;
-        for (int k = 2; k <= 63; ++k) points[k] = 0;
+        fixerCompte(points, 1);
     }
 }
 
 int nbPointsIndex(int p)
 {
     if (!partitionValide(p)) return 1;
-    return std::clamp(versEntier(pointsNema[p][64].nombre()), 1, 32);
+    return std::clamp(versEntier(pointsNema[p][indiceCompte].nombre()), 1, nbPointsStock);
 }
 
 void fixerFinGamme(int p)
 {
     if (!partitionValide(p)) return;
-    nbPointsGamme = pointsNema[p][64];
-    const int n = nbPointsIndex(p);
-    freqMaxGamme = pointsNema[p][2 * n - 1];
-    tensionMaxGamme = pointsNema[p][2 * n - 2];
+    nbPointsGamme = pointsNema[p][indiceCompte];
+    fixerExtremite(pointsNema[p], nbPointsIndex(p));
 }
 
 void choisirPartition(const Variant& partition)
@@ -159,13 +210,10 @@
 {
     if (!partitionValide(partition)) return;
     auto& points = pointsNema[partition];
-    int compte = 1;
-    for (int j = 2; j <= 31; ++j)
-        if (points[2 * j - 2].nombre() != 0 && points[2 * j - 1].nombre() != 0) ++compte;
-    points[64] = compte;
-    for (int k = 2 * compte; k <= 63; ++k) points[k] = 0;
-    tensionMaxGamme = points[2 * compte - 2];
-    freqMaxGamme = points[2 * compte - 1];
+    // Close up first: the count then names the rows that hold the points.
+    const int compte = fermerTrous(points, dernierPointCompte);
+    fixerCompte(points, compte);
+    fixerExtremite(points, compte);
 }
 
 bool partitionsModifiees()
